The preview of a pass is slow to stop, and one kind of stop it does not notice at all. A sink that wants the pass stopped is asked by the real pass but not by `PreviewPass`, so a preview runs to its last file where the real pass would end early. Ctrl+C and the `cancel` flag only take effect once every entry of the folder has been put into the forecast, which is wasted work on a very large folder. Make the preview stop between two files when the sink wants it, and let Ctrl+C or `cancel` cut the filling short too. What the sink is told about a stop should keep its present form.

`PreviewPass` works in two phases. It first adds every file and every other entry of the listing to a `RenameForecast`, and then it walks the files in order, foresees each rename and calls `sink.File`. The only stop check sits at the top of the second walk, and it reads `StopRequested()` and the optional `cancel` flag. That leaves two gaps: the first phase cannot be interrupted, and `sink.StopWanted()` is not consulted in either phase.

The second gap is a mismatch with the real pass. `PassSink` declares `StopWanted` as the question asked between two files, and `RunPass` is documented to stop when the sink wants it. The preview is meant to hand over outcomes as the real pass would, and to stop on request as the real pass does. A front end that implements `StopWanted`, probably because its output has gone away or its user has pressed a button, gets its answer respected in a pass and ignored in a preview.

Take a listing of five files that would all be renamed, and a sink that wants to stop once it has received two outcomes. Today the walk ignores that wish: `sink.File` is called for places 0 to 4, `counts.renamed` ends at 5, `counts.stopped` stays false and `Stopped` is not called. With the sink asked before each file, places 0 and 1 are handed over, the third visit returns false with `i` at 2, and the sink hears `Stopped(2, 5, StopReason::requested)` with `counts.renamed` at 2 and `counts.stopped` true. `StopReason::requested` is the right reason, since its description covers a stop that was asked for and no folder has failed.

The first gap costs time rather than correctness. Suppose a listing holds 1,000,000 files and `cancel` is set after 10 names have been added. Today the remaining 999,990 names go into the forecast, followed by the other entries, and only then does the walk see the flag and report `Stopped(0, 1000000, StopReason::requested)`. The preview pane passes a `cancel` flag, so a preview that is no longer wanted should end quickly. When the flag is checked before each entry, the filling ends at the next name and the same report follows at once.

I move the two outside conditions into a small helper, `StopAskedFor`, because both phases now need the same test. The filling goes into a function of its own, `FillForecast`, which returns whether it added everything. The sink's own wish stays out of that helper: the contract of `StopWanted` is a question asked between two files, and a sink should not have to answer it once for every name that is merely being loaded. It is therefore asked in the walk over the files only, before each of them.

A forecast that was cut short must not be used. The constructor sets `m_main.complete` to true, and from then on a name missing from the set counts as free. With half the names absent, a rename onto an existing file could be foreseen as a success. So I keep the result of the filling in a variable and have the walk give up before its first file when it is false, whatever the stop conditions say by then. The constructor's comment should state this obligation, since it already explains that completeness depends on the caller.

I considered returning from `PreviewPass` straight after an interrupted filling. That would need a second copy of the `Stopped` call, and it would also have to treat a listing without files separately. By letting the walk refuse its first file, `i` remains 0 and the existing `i < count` test decides. A folder that holds only subfolders has a `count` of 0, so a stop during its filling still goes unreported, exactly as it does today.

I also considered checking the flags only once every so many names. The walk already makes the same check for every file, next to work that is much heavier than a relaxed atomic load, and an interval would add a counter and a constant for little gain. For a run that nobody stops, the same entries are added in the same order, files first, so the causes foreseen stay the same.

A test should use a sink whose `StopWanted` turns true after a given number of outcomes, and check the files received, the place given to `Stopped` and the counts. A sink that wants to stop only after the last file should see no `Stopped` call, because the walk asks nothing after that file. A `cancel` flag set before the call should give `Stopped(0, count, StopReason::requested)` and no `File` call, and with an empty list of files it should give neither. How early the filling ends does not show in the outcomes, so I would not try to pin it down with a timing test.

@@ -2,7 +2,9 @@
  * Runs a pass in the model alone: the listing's entries fill a forecast, then each file in list
  * order gets its new name, a foreseen cause and one call to the sink. The forecast keeps the
  * folder's own names in one set and those of other folders that new names lead into in a map,
- * looked up once per identity.
+ * looked up once per identity. A stop from outside (a signal, the caller's cancel) is looked for
+ * before every entry in both parts, the filling and the walk over the files; the sink is asked in
+ * the walk alone, before each file.
  */
 #include "pass/preview.h"
 
@@ -10,13 +12,43 @@
 
 namespace quillmark {
 
+namespace {
+
+// Whether a stop was asked for from outside the preview: by a signal, or by the caller through
+// cancel (which may be null).
+bool StopAskedFor(const std::atomic<bool>* cancel) {
+    return StopRequested() || (cancel != nullptr && cancel->load(std::memory_order_relaxed));
+}
+
+// Adds every entry of the listing to the forecast; false when a stop cut that short. The forecast
+// then takes the names it was not given for free ones, and nothing may be foreseen with it.
+bool FillForecast(RenameForecast& forecast, const FolderListing& listing, const std::atomic<bool>* cancel) {
+    bool whole = true;
+    listing.files.ForEach([&](std::string_view name) {
+        if (StopAskedFor(cancel)) {
+            whole = false;
+            return false;
+        }
+        forecast.AddExistingEntry(name);
+        return true;
+    });
+    if (!whole) return false;
+    for (const std::string& name : listing.others) {
+        if (StopAskedFor(cancel)) return false;
+        forecast.AddExistingEntry(name);
+    }
+    return true;
+}
+
+}  // namespace
+
 RenameForecast::RenameForecast(std::u16string_view folderPath, std::size_t expectedEntries)
     : m_folderPath(folderPath), m_folder(platform::EncodeName(folderPath)) {
     m_main.names.Reserve(expectedEntries);  // a rename takes one name out as it puts one in
     m_main.path = m_folder;
     m_main.maxName = platform::MaxNameBytes(folderPath);
     // True only once the caller has added every entry: from then on a name not in the set counts
-    // as free, without asking the disk.
+    // as free, without asking the disk. A caller that gives up adding them must not call Foresee.
     m_main.complete = true;
 }
 
@@ -48,13 +80,14 @@
                        PassSink& sink, const std::atomic<bool>* cancel) {
     const std::int32_t count = listing.files.size();
     RenameForecast forecast(folderPath, static_cast<std::size_t>(count) + listing.others.size());
-    listing.files.ForEach([&forecast](std::string_view name) { forecast.AddExistingEntry(name); });
-    for (const std::string& name : listing.others) forecast.AddExistingEntry(name);
+    const bool filled = FillForecast(forecast, listing, cancel);
 
     PassCounts counts;
     std::int32_t i = 0;
     listing.files.ForEach([&](std::string_view oldBytes) {
-        if (StopRequested() || (cancel != nullptr && cancel->load(std::memory_order_relaxed))) return false;
+        // A forecast cut short ends the walk before its first file, even if the stop that cut it
+        // no longer stands. The sink is asked here as the real pass asks it.
+        if (!filled || StopAskedFor(cancel) || sink.StopWanted()) return false;
         const std::string newBytes = platform::EncodeName(MakeNewName(params, platform::DecodeName(oldBytes), i));
         // Called once per file and in order, since a foreseen success changes the names that later
         // files meet.
@@ -74,7 +107,9 @@
         return true;
     });
     // With 5 files and a stop after 3, i is 3, the place of the first file left; a stop asked for
-    // after the last file leaves i equal to count and goes unreported.
+    // after the last file leaves i equal to count and goes unreported. A stop while the forecast
+    // was filling leaves i at 0: every file is left, or, in a listing without files, there is
+    // nothing to report.
     if (i < count) {
         counts.stopped = true;
         sink.Stopped(i, count, StopReason::requested);
